Japanese mail may use the wider ISO-2022-JP-2 and -3 character sets, but `JisToCp932` reads only part of them. Chinese text (GB2312) after its short escape, and Latin-1 and Greek letters, show up as a "?" followed by the raw escape letters. Korean, JIS X 0212 and JIS X 0213 plane 2 characters always become "?", even when CP932 has them. Such characters should appear in subjects and senders whenever CP932 can hold them, and as a single "?" otherwise. Words labelled csISO2022JP2 should be read the same way. Plain ISO-2022-JP must decode exactly as it does today.

`JisToCp932` walks the bytes with a local `Mode` that has four values: ASCII, kana, kanji and unsupported. Escapes are recognised by comparing the three bytes after ESC by hand. ESC ( B, J and H select ASCII, ESC ( I selects kana, and ESC $ @, ESC $ B and a few ESC $ ( forms select kanji. Any other ESC $ ( form selects `kUnsupported`, in which every pair of graphic bytes becomes one "?". An escape that matches none of these puts out "?" and advances by one byte, so the rest of the escape is read as ordinary text.

That leaves two different gaps. The first is an escape the function does not know at all. ESC $ A, the short designation of GB2312, falls to the last branch, and so do ESC . A and ESC . F, which designate the Latin-1 and Greek halves, and ESC N, which takes one character from them. The second gap is `kUnsupported` itself. It covers JIS X 0212, KS C 5601 and JIS X 0213 plane 2, and it gives "?" without asking whether CP932 has the character.

The GB2312 case shows the first gap best. Take the bytes ESC $ A, then VPND, then ESC ( B, where VP and ND are the seven-bit codes of 中 and 文. Today ESC gives "?", then "$A" and "VPND" pass through in ASCII mode, and the reader sees "?$AVPND". CP932 has both characters, as 0x92 0x86 and 0x95 0xB6, so those four bytes are what the function should return.

Greek fails in the same way. ESC . F followed by ESC N and the letter a means α, because 0x61 with its high bit set is 0xE1 in ISO-8859-7. Today the result is "?.F?Na". CP932 has α as 0x83 0xBF, and that should be the whole result.

The obvious alternative is to hand the whole text to iconv under the name ISO-2022-JP-2. I reject it because this decoder does its own arithmetic for a reason: Windows mail programs put the CP932 extensions into ISO-2022-JP, and glibc refuses them there. Converting the whole text would gain the rare sets and lose the circled digits and IBM kanji that real mail uses. So the state machine stays, kanji keeps its arithmetic, and only single characters of the other sets go to iconv.

Those characters need no new tables. GB2312 and KS C 5601 with the high bits set are EUC-CN and EUC-KR. JIS X 0212 is the three-byte form of EUC-JP with 0x8F in front, and JIS X 0213 plane 2 has the same shape in EUC-JISX0213. `CharsetToCp932` already takes a charset name and returns false when iconv does not know it. In that case I give "?", so a system without one of these converters is no worse off than today.

The code for EUC-JP already tries EUC-JP-MS first and falls back to EUC-JP, but it sits inside `EucJpToUtf8`. I split out `EucJpToCp932`, so that JIS X 0212 uses the same order of preference. `EucJpToUtf8` then wraps it and gives the same result as before.

One detail matters for the count of question marks. The contract of `CharsetToCp932` replaces malformed input one byte at a time, so a two- or three-byte character that cannot be converted may come back as several characters. I therefore convert one character per call and reduce any result that is empty or starts with "?" to a single "?". None of these sets contains an ASCII question mark, so that test cannot hide a real character. It costs one conversion call per rare character, which is acceptable for header-sized text.

For the escapes I prefer a table to more branches. Each entry holds the bytes after ESC, the set they select, and whether the set serves only ESC N. No sequence in the table is the beginning of another, so the order of the entries does not matter. The old fallbacks stay behind the table: an unknown ESC $ ( form still selects `kUnsupported` and skips three or four bytes as before, ESC & @ is still skipped, and anything else still gives "?" and advances by one byte.

The Latin-1 and Greek sets need their own state, because designating one must not disturb the current main set. A kanji run can contain ESC N and one Greek letter, and then continue as kanji. I keep a second variable, `shiftSet`, which starts empty. ESC N counts only once something is designated and the next byte lies between 0x20 and 0x7F. Without a designation, ESC N still gives "?" and then "N", exactly as now. Position 0x20 is a no-break space in both sets, and I give a plain blank for it rather than depend on how CP932 treats that character.

Line breaks already reset the mode to ASCII and end the SO kana. The designation for ESC N has to end there too, because ISO-2022-JP-2 clears it at the start of each line. Kana keeps its precedence over the other sets while shifted out. A pair whose second byte is missing or not graphic still gives one "?" for its first byte, whatever two-byte set is selected.

The charset label needs one small adjustment. `WordBytesToUtf8` accepts every name that begins with iso-2022-jp, so ISO-2022-JP-2 words already reach this decoder, but the alias is compared only with csiso2022jp. The registered alias csISO2022JP2 therefore misses the branch and probably ends up at iconv, with the limits described above. Matching that alias as a prefix too sends it to the same decoder.

Moving the kanji arithmetic into its own function must not alter it. With ESC $ B, 0x30 and 0x21 give a first byte of 0x18 + 0x70 = 0x88 and a second of 0x21 + 0x7E = 0x9F, and the moved formula gives the same. The check for the rows CP932 leaves empty moves along with it, so those codes still become "?".

The existing tests already pin the boundaries that must hold: ESC Z x gives "?Zx", a lone first byte of a kanji gives "?", and the JIS X 0212 code 0x30 0x21 followed by z gives "?z". The last one now goes through iconv and still holds, because CP932 lacks that character and the result is reduced to one "?". New tests should pin the GB2312 and Greek examples, ESC N without a designation, a designation ended by a line break, and a subject labelled csISO2022JP2.

@@ -60,6 +60,59 @@
         if (u < 0x20 || u == 0x7F) c = ' ';
     }
     return std::string(TrimBlanks(text));
+}
+
+// The character sets a text in ISO-2022-JP, or in one of its extensions
+// (ISO-2022-JP-1, -2 and -3), can switch to.
+enum class JisSet {
+    kNone,
+    kAscii,
+    kKana,            // JIS X 0201, the right half
+    kKanji,           // JIS X 0208 with the CP932 extensions
+    kJisX0212,        // the supplementary kanji
+    kJisX0213Plane2,  // the rarest kanji of ISO-2022-JP-3
+    kGb2312,          // simplified Chinese
+    kKsc5601,         // Korean
+    kLatin1,          // the right half of ISO-8859-1
+    kGreek,           // the right half of ISO-8859-7
+    kUnsupported,     // some other two-byte set
+};
+
+struct JisEscape {
+    std::string_view sequence;  // the bytes after the ESC
+    JisSet set;
+    bool single = false;  // only for the one character after each ESC N
+};
+
+// No sequence here is the beginning of another, so their order is free.
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", JisSet::kAscii},
+    {"(J", JisSet::kAscii},
+    {"(H", JisSet::kAscii},
+    {"(I", JisSet::kKana},
+    {"$@", JisSet::kKanji},
+    {"$B", JisSet::kKanji},
+    {"$(@", JisSet::kKanji},
+    {"$(B", JisSet::kKanji},
+    // JIS X 0213 plane 1 agrees with JIS X 0208 where CP932 can follow.
+    {"$(O", JisSet::kKanji},
+    {"$(Q", JisSet::kKanji},
+    {"$(P", JisSet::kJisX0213Plane2},
+    {"$(D", JisSet::kJisX0212},
+    {"$A", JisSet::kGb2312},
+    {"$(A", JisSet::kGb2312},
+    {"$(C", JisSet::kKsc5601},
+    {".A", JisSet::kLatin1, true},
+    {".F", JisSet::kGreek, true},
+};
+
+// The escape whose sequence `text` (what follows an ESC) starts with; null
+// when it is none of the table.
+const JisEscape* FindJisEscape(std::string_view text) {
+    for (const JisEscape& escape : kJisEscapes) {
+        if (text.substr(0, escape.sequence.size()) == escape.sequence) return &escape;
+    }
+    return nullptr;
 }
 
 bool IsValidEucJp(std::string_view text) {
@@ -86,10 +139,14 @@
     return true;
 }
 
-std::string EucJpToUtf8(std::string_view text) {
+std::string EucJpToCp932(std::string_view text) {
     std::string cp932;
     if (!CharsetToCp932(text, "EUC-JP-MS", cp932)) CharsetToCp932(text, "EUC-JP", cp932);
-    return Cp932ToUtf8(cp932);
+    return cp932;
+}
+
+std::string EucJpToUtf8(std::string_view text) {
+    return Cp932ToUtf8(EucJpToCp932(text));
 }
 
 // Header text that is not made of encoded words: 8-bit bytes in some
@@ -149,7 +206,7 @@
 // The decoded bytes of one run of encoded words in `charset`, as UTF-8.
 std::string WordBytesToUtf8(const std::string& charset, std::string_view bytes) {
     std::string name = AnsiLowerCase(charset);
-    if (name.rfind("iso-2022-jp", 0) == 0 || name == "csiso2022jp") {
+    if (name.rfind("iso-2022-jp", 0) == 0 || name.rfind("csiso2022jp", 0) == 0) {
         return Cp932ToUtf8(JisToCp932(bytes));
     }
     if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
@@ -484,11 +541,68 @@
     return text;
 }
 
+// One JIS X 0208 character, or one of the CP932 extensions to it, by
+// arithmetic: iconv refuses the extensions.
+std::string JisKanjiToCp932(unsigned j1, unsigned j2) {
+    unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
+    unsigned s2 = j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
+    // Rows CP932 leaves empty (JIS rows 9-12, 85-88, 93-94).
+    if ((s1 >= 0x85 && s1 <= 0x86) || (s1 >= 0xEB && s1 <= 0xEC) || s1 >= 0xEF) return "?";
+    return {static_cast<char>(s1), static_cast<char>(s2)};
+}
+
+// What the conversion of a single character gave, with a failure as one
+// "?": the conversion may write one for each byte of the character. None of
+// the sets converted this way holds a "?" of its own.
+std::string OneCharOrMark(std::string cp932) {
+    if (cp932.empty() || cp932.front() == '?') return "?";
+    return cp932;
+}
+
+// One character in the 8-bit form of its set, which iconv calls `charset`.
+std::string OneCharToCp932(std::string_view bytes, const char* charset) {
+    std::string cp932;
+    if (!CharsetToCp932(bytes, charset, cp932)) return "?";
+    return OneCharOrMark(std::move(cp932));
+}
+
+// The character that two graphic bytes name in the two-byte set `set`. But
+// for the kanji of JIS X 0208, each set is also part of some EUC charset:
+// the same bytes with their high bits on, after 0x8F for a second plane.
+std::string JisPairToCp932(JisSet set, unsigned char c1, unsigned char c2) {
+    const char euc[] = {'\x8F', static_cast<char>(c1 | 0x80), static_cast<char>(c2 | 0x80)};
+    const std::string_view secondPlane(euc, sizeof(euc));
+    const std::string_view pair = secondPlane.substr(1);
+    switch (set) {
+        case JisSet::kKanji:
+            return JisKanjiToCp932(c1, c2);
+        case JisSet::kJisX0212:
+            return OneCharOrMark(EucJpToCp932(secondPlane));
+        case JisSet::kJisX0213Plane2:
+            return OneCharToCp932(secondPlane, "EUC-JISX0213");
+        case JisSet::kGb2312:
+            return OneCharToCp932(pair, "EUC-CN");
+        case JisSet::kKsc5601:
+            return OneCharToCp932(pair, "EUC-KR");
+        default:
+            return "?";
+    }
+}
+
+// The character that the byte after an ESC N (0x20-0x7F) names in `set`,
+// which is kLatin1 or kGreek.
+std::string JisSingleToCp932(JisSet set, unsigned char c) {
+    if (c == 0x20) return " ";  // the no-break space of both sets
+    const char high = static_cast<char>(c | 0x80);
+    return OneCharToCp932(std::string_view(&high, 1),
+                          set == JisSet::kGreek ? "ISO-8859-7" : "ISO-8859-1");
+}
+
 }  // namespace
 
 std::string JisToCp932(std::string_view jis) {
-    enum class Mode { kAscii, kKana, kKanji, kUnsupported };
-    Mode mode = Mode::kAscii;
+    JisSet set = JisSet::kAscii;
+    JisSet shiftSet = JisSet::kNone;  // where ESC N takes its character from
     bool shiftedOut = false;  // SO/SI kana, as some programs write it
     std::string out;
     out.reserve(jis.size());
@@ -499,25 +613,24 @@
     while (i < jis.size()) {
         unsigned char c = static_cast<unsigned char>(jis[i]);
         if (c == 0x1B) {
-            int a = byteAt(i + 1), b = byteAt(i + 2), d = byteAt(i + 3);
-            if (a == '(' && (b == 'B' || b == 'J' || b == 'H')) {
-                mode = Mode::kAscii;
+            std::string_view rest = jis.substr(i + 1);
+            int single = byteAt(i + 2);
+            if (const JisEscape* escape = FindJisEscape(rest)) {
+                if (escape->single)
+                    shiftSet = escape->set;
+                else
+                    set = escape->set;
+                i += 1 + escape->sequence.size();
+            } else if (rest.substr(0, 2) == "$(") {
+                set = JisSet::kUnsupported;  // a two-byte set not in the table
+                i += rest.size() > 2 ? 4 : 3;
+            } else if (rest.substr(0, 2) == "&@") {
+                i += 3;  // announces the 1990 revision; the ESC $ B follows
+            } else if (shiftSet != JisSet::kNone && rest.substr(0, 1) == "N" && single >= 0x20 &&
+                       single <= 0x7F) {
+                // One character of the other set; `set` goes on after it.
+                out += JisSingleToCp932(shiftSet, static_cast<unsigned char>(single));
                 i += 3;
-            } else if (a == '(' && b == 'I') {
-                mode = Mode::kKana;
-                i += 3;
-            } else if (a == '$' && (b == '@' || b == 'B')) {
-                mode = Mode::kKanji;
-                i += 3;
-            } else if (a == '$' && b == '(' && (d == 'B' || d == '@' || d == 'O' || d == 'Q')) {
-                // JIS X 0213 plane 1 agrees with JIS X 0208 where CP932 can follow.
-                mode = Mode::kKanji;
-                i += 4;
-            } else if (a == '$' && b == '(') {
-                mode = Mode::kUnsupported;  // JIS X 0212 and the like
-                i += d < 0 ? 3 : 4;
-            } else if (a == '&' && b == '@') {
-                i += 3;  // announces the 1990 revision; the ESC $ B follows
             } else {
                 out.push_back('?');
                 ++i;
@@ -535,20 +648,23 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
-            // Every line of ISO-2022-JP text starts in ASCII.
-            mode = Mode::kAscii;
+            // Every line of ISO-2022-JP text starts in ASCII, and with no
+            // set chosen for ESC N.
+            set = JisSet::kAscii;
+            shiftSet = JisSet::kNone;
             shiftedOut = false;
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
         bool graphic = c >= 0x21 && c <= 0x7E;
-        if ((shiftedOut || mode == Mode::kKana) && c >= 0x21 && c <= 0x5F) {
+        if ((shiftedOut || set == JisSet::kKana) && c >= 0x21 && c <= 0x5F) {
             out.push_back(static_cast<char>(c + 0x80));
             ++i;
             continue;
         }
-        if ((mode == Mode::kKanji || mode == Mode::kUnsupported) && graphic) {
+        // Every set but these two takes two bytes for a character.
+        if (set != JisSet::kAscii && set != JisSet::kKana && graphic) {
             int next = byteAt(i + 1);
             if (next < 0x21 || next > 0x7E) {
                 out.push_back('?');
@@ -556,20 +672,7 @@
                 continue;
             }
             i += 2;
-            if (mode == Mode::kUnsupported) {
-                out.push_back('?');
-                continue;
-            }
-            unsigned j1 = c, j2 = static_cast<unsigned>(next);
-            unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
-            unsigned s2 = j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
-            // Rows CP932 leaves empty (JIS rows 9-12, 85-88, 93-94).
-            if ((s1 >= 0x85 && s1 <= 0x86) || (s1 >= 0xEB && s1 <= 0xEC) || s1 >= 0xEF) {
-                out.push_back('?');
-                continue;
-            }
-            out.push_back(static_cast<char>(s1));
-            out.push_back(static_cast<char>(s2));
+            out += JisPairToCp932(set, c, static_cast<unsigned char>(next));
             continue;
         }
         out.push_back(static_cast<char>(c));
